The journal revert test covers only a revert that succeeds at once and discards its activity log. Also cover a revert whose worker dies: the applied value, journal entry and record must survive for a retry, and both attempts must be logged under the setting's label.

At present the loop applies the setting, checks the profile value and the journal entry, and then goes straight to a revert that has to succeed. That revert gets `{}` as its log, so whatever it would write to the activity log is lost. The failing path matters more to a user: if a worker crash made the program forget the journal entry, the next revert could no longer give back the value from before the apply. These lines would not notice such a fault.

I put the failing revert inside the existing loop, just before the successful one, instead of writing a separate test. The loop already has an applied value and a journal entry at that point, and the successful revert that follows becomes the retry. The later check against `c.reverted` therefore also shows that the failed attempt did not spoil what is restored. The fixture's handler reads `child` at each start, so replacing it with a function that answers exit code 3 simulates the crash, and assigning `testing::run_worker_here` again brings the real worker back. The fixture also gets a `log` that collects each message with its success flag into `logged`.

Take a worker that exits with 3 during the revert. Under the present lines that situation never arises, because every revert here runs with the working worker. Under the new lines `failed.ok` must be false, the profile must still hold `fxaa.apply`, and both `has_journal_entry` and `profile_setting_recorded` must stay true. The retry must then succeed, and `logged` must hold exactly two entries: the label, a colon and a space before `failed.message` with false, and the same prefix before `reverted.message` with true.

I compare the log with the returned messages and do not spell the texts out, since a revert through the journal probably words its result differently from the setting's own revert. `logged` is cleared before each failing revert, so that one case's entries do not reach the next. I also check that the setting is recorded after the apply. Without that, a check that the record is gone after a revert would pass even if an apply never recorded anything.

@@ -84,6 +84,9 @@
     // Tests may replace this after SetUp, because the handler captures the fixture and reads the
     // member anew at each start.
     std::function<platform::sim::CommandAnswer(const platform::Args&)> child = testing::run_worker_here;
+    // The activity log of the actions that are given `log`: each message with its success flag.
+    std::vector<std::pair<std::string, bool>> logged;
+    LogAction log = [this](const std::string& message, bool ok) { logged.emplace_back(message, ok); };
 
     void SetUp() override {
         pc->handle("quarvel", [this](const platform::Args& args) {
@@ -186,9 +189,23 @@
         ASSERT_TRUE(run_profile_setting(fxaa.key, TweakAction::apply, {}).ok);
         EXPECT_EQ(platform::sim::nvidia_profile_values(*pc).at(fxaa.id), fxaa.apply);
         EXPECT_TRUE(tweaks::has_journal_entry(record_key));
-
-        const NvapiCallResult reverted = run_profile_setting(fxaa.key, TweakAction::revert, {});
+        EXPECT_TRUE(profile_setting_recorded(fxaa.key));
+
+        // A revert whose worker dies leaves the value, the journal entry and the record as they
+        // were, so the next try can still give back what was there before the apply.
+        logged.clear();
+        child = [](const platform::Args&) { return platform::sim::CommandAnswer{3}; };
+        const NvapiCallResult failed = run_profile_setting(fxaa.key, TweakAction::revert, log);
+        EXPECT_FALSE(failed.ok);
+        EXPECT_EQ(platform::sim::nvidia_profile_values(*pc).at(fxaa.id), fxaa.apply);
+        EXPECT_TRUE(tweaks::has_journal_entry(record_key));
+        EXPECT_TRUE(profile_setting_recorded(fxaa.key));
+
+        child = testing::run_worker_here;
+        const NvapiCallResult reverted = run_profile_setting(fxaa.key, TweakAction::revert, log);
         EXPECT_TRUE(reverted.ok) << reverted.message;
+        const std::string label = fxaa.label + ": ";
+        EXPECT_EQ(logged, (decltype(logged){{label + failed.message, false}, {label + reverted.message, true}}));
         const auto values = platform::sim::nvidia_profile_values(*pc);
         const auto held = values.find(fxaa.id);
         // A setting absent from the profile becomes nullopt, which keeps one left to the driver
